The tests that open an older PostgreSQL shop database a second time only look for the missing piece itself: a catalogue entry for the index, the trigger, the table or the column. An upgrade that lost members, or put back something that does not work, would pass them. The tests should also show that the members, goods, units and operators saved before the upgrade are still there afterwards, that no further upgrade is due, and that what was put back does its job. Reopening a shop that needs no upgrade should be covered too.

Three tests open a second `Database` on the same `conninfo`, expect `prepare()` to answer false, and then look at the catalogue. One drops `Tel_Record`, the column `M_Tel` and the trigger `tr_member_shortcode_upd`. One drops `ix_goods_trgm_g_name`. One replaces `ix_member_trgm_m_name` with an index that has no collation. After reopening, they count entries in `pg_trigger` or `pg_indexes`, look a name up in `existingSchema()`, or read `indexdef`.

These checks prove that an object with the right name exists. They say nothing about the shop's data. An upgrade that rebuilt the `Member` table empty, with the right column, index and trigger, would satisfy them all. For a shop that has been in use for years, losing rows is the worst thing an upgrade can do, so that is the gap I want to close first.

The second gap is that existing is not the same as working. A trigger can be present and do the wrong thing, and a search index can be present while a search that goes through it gives a wrong answer. The tests should use the restored pieces the way a client does.

The two index tests share another weakness. Neither puts any goods or members of its own into the database, so the indexes are remade over whatever a new shop starts with. The schema header describes those starting rows as an operator, the head shop, a level, the walk-in customer and settings, so the goods index is probably remade over an empty table. Saving a few rows first makes both tests closer to a real upgrade.

I put the common part into the fixture, because the three tests repeat the same two lines to open the second `Database`. `reopen()` reads the rows through the first `Database`, opens the second with a pool of one connection as today, expects `prepare()` to answer false, and compares the rows again. It also expects `upgradeSchema()` to return no statements. By its declaration that function returns the statements it ran and is empty when the schema was current, so an empty result means that `prepare()` finished the work.

I could repeat the row comparison in each test instead, but then the next reopening test could easily leave it out. With the comparison inside `reopen()`, a test gets it by opening the database that way. Returning a `std::unique_ptr<Database>` is necessary because `Database` cannot be copied and a `Lease` keeps a pointer to it. The object stays at the same address on the heap while the pointer is handed to the test.

For the comparison, `shopRows()` turns each row into one text with its fields joined by `|`. Comparing whole `DataSet` objects from `select *` is tempting, but one test drops `M_Tel` and gets it back during the upgrade, so the set of fields differs before and after. Named columns that no test removes avoid this, and a failing `QStringList` comparison prints rows that a person can read. Every query is ordered, because PostgreSQL promises no row order without it.

The columns cover what matters most: a member's name, short code, money and points, a good's name, short code, bar code and state, the units, and the operators' names. I leave the password column out, since the stored form of a password is a different subject from keeping the rows.

As an example, take the goods row `00002` named `Rose Oil`, and suppose that an upgrade empties `Goods` while it recreates `ix_goods_trgm_g_name`. Under the present lines the count from `pg_indexes` is 1 and the test passes. Under the new lines the list read before the upgrade holds a text that starts with `00002|Rose Oil|`, the list read afterwards does not, and `reopen()` reports the difference.

The trigger gives a second example. Member `s1` is saved as `玫瑰会员 Vip` and gets a short code from that name. After reopening, a client statement renames it to `普通客户`, and the expected code is `PTKH`, the one this name has for the walk-in customer. By the description in the connection's header, a trigger empties the code on a rename and the connection then fills it. If the restored trigger did nothing, the old code would remain and the check would fail, while the present count of 1 in `pg_trigger` would still pass.

The same statement sets `M_Tel` to `555`, so the restored column is shown to take a value from a client's SQL. `Tel_Record` comes back without rows, and reading a count of 0 from it shows that it can be queried. The existing `upgradeSchema()` check at the end of that test stays where it is, and now it also runs after the restored parts have been used.

For the indexes, a search has to reach them to prove anything. PostgreSQL normally scans a table of two or three rows, so `idsWithoutScan()` turns `enable_seqscan` off around the client query and resets it afterwards. The setting makes the planner avoid a sequential scan where another plan is possible, and does not forbid it. I therefore claim only the result: `%ROSE%` finds `00002`, and `%VIP%` finds `s1`. Those are the right rows whichever plan is chosen, so the checks do not depend on planner costs.

Pool size needs some care. The second `Database` has one connection, so `reopen()` must give its lease back before the test acquires one, and it does because the lease ends with the function. In the tests, `again` is declared before `c`, so the lease is returned before the `Database` goes away. The first `Database` holds no open transaction during the upgrade, so its idle sessions should not block the schema statements.

Finally, a shop with nothing missing deserves its own case, because that is what happens at every ordinary restart. The new test reopens such a shop twice and compares the rows with those saved at the start. It first requires at least five rows, namely two members, two goods and the operator, so that two empty lists cannot count as equal. This would also expose a `prepare()` that adds the starting members or operators a second time.

@@ -18,8 +18,8 @@
 
 // Every test gets its own freshly created database from the shared cluster, opened as a pool of
 // three connections. prepare() is expected to answer true here, on a database it has just set up.
-// The reopening tests below expect false on a database that already holds the shop. conninfo is
-// kept so those tests can open a second Database on the same data.
+// reopen() expects false on a database that already holds the shop. conninfo is kept so that it
+// can open a second Database on the same data.
 class PgStorage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +34,52 @@
         const std::string sql = std::string("select ") + (table[0] == 'M' ? "M_Shorthand" : "G_Shorthand") +
                                 " from " + table + " where " + (table[0] == 'M' ? "M_id" : "G_id") + "=?";
         return c.scalar(sql, {QString::fromLatin1(key)}).toString();
+    }
+    // A member and two goods, as a shop in use has them beside the rows prepare() made.
+    static void addShopRows(Connection& c) {
+        c.execute("insert into Member(M_id,M_Name,M_Money,M_Integral) values('s1','玫瑰会员 Vip',12.5,7)");
+        c.execute("insert into Goods(G_id,G_Name,G_TM,G_State) values('00001','玫瑰精油','6901234500011',-1)");
+        c.execute("insert into Goods(G_id,G_Name,G_TM,G_State) values('00002','Rose Oil','6901234500028',-1)");
+    }
+    // The members, goods, units and operators: one text per row, its fields joined by '|'. Only
+    // columns that no test removes are read, so the texts can be compared across an upgrade.
+    static QStringList shopRows(Connection& c) {
+        QStringList rows;
+        for (const char* sql :
+             {"select M_id, M_Name, M_Shorthand, M_Money, M_Integral from Member order by M_id",
+              "select G_id, G_Name, G_Shorthand, G_TM, G_State from Goods order by G_id",
+              "select G_Unit from Goods_Unit order by G_Unit", "select U_Name from Users order by U_Name"}) {
+            DataSet ds = c.query(sql);
+            for (ds.first(); !ds.eof(); ds.next()) {
+                QStringList fields;
+                for (int i = 0; i < ds.fieldCount(); ++i)
+                    fields << ds.field(i).asString();
+                rows << fields.join(u'|');
+            }
+        }
+        return rows;
+    }
+    // Opens a second Database on the same data, as a restarted server does. Its prepare() must
+    // keep every row of shopRows() and leave nothing for a further upgrade.
+    std::unique_ptr<Database> reopen() {
+        const QStringList before = shopRows(*database->acquire());
+        auto again = std::make_unique<Database>(DatabaseConfig{Backend::PostgreSQL, {}, conninfo, 1});
+        EXPECT_FALSE(again->prepare());
+        auto c = again->acquire();
+        EXPECT_EQ(shopRows(*c), before);
+        EXPECT_TRUE(upgradeSchema(*c).empty());
+        return again;
+    }
+    // The first column of a client's search, run while the planner avoids sequential scans (it
+    // would scan tables as small as these).
+    static QStringList idsWithoutScan(Connection& c, const QString& search) {
+        c.execute("set enable_seqscan=off");
+        DataSet ds = server::runClientQuery(c, search);
+        c.execute("reset enable_seqscan");
+        QStringList ids;
+        for (ds.first(); !ds.eof(); ds.next())
+            ids << ds.field(0).asString();
+        return ids;
     }
     std::string conninfo;
     std::unique_ptr<Database> database;
@@ -265,20 +311,38 @@
         EXPECT_TRUE(units.field(1).asBoolean());
         EXPECT_EQ(c->scalar("select M_Name from Member where M_id='88888888'").toString(),
                   QStringLiteral("普通客户"));
+        addShopRows(*c);
         c->execute("drop table Tel_Record");
         c->execute("alter table Member drop column M_Tel"); // takes its index along
         c->execute("drop trigger tr_member_shortcode_upd on Member");
     }
-    Database again(DatabaseConfig{Backend::PostgreSQL, {}, conninfo, 1});
-    EXPECT_FALSE(again.prepare());
-    auto c = again.acquire();
+    const auto again = reopen();
+    auto c = again->acquire();
     // existingSchema keys tables, columns and indexes by lower-case name.
     const schema::ExistingSchema s = c->existingSchema();
     EXPECT_TRUE(s.columnsByTable.count("tel_record"));
     EXPECT_TRUE(s.columnsByTable.at("member").count("m_tel"));
     EXPECT_TRUE(s.indexes.count("ix_member_m_tel"));
     EXPECT_EQ(c->scalar("select count(*) from pg_trigger where tgname='tr_member_shortcode_upd'").toInt(), 1);
+    // What was put back also works: the table can be read, the column takes a value, and the
+    // trigger makes the short code follow a new name.
+    EXPECT_EQ(c->scalar("select count(*) from Tel_Record").toInt(), 0);
+    server::runClientStatements(
+        *c, QStringLiteral("update Member set M_Tel='555', M_Name='普通客户' where M_id='s1'"));
+    EXPECT_EQ(c->scalar("select M_Tel from Member where M_id='s1'").toString(), QStringLiteral("555"));
+    EXPECT_EQ(shortCodeOf(*c, "Member", "s1"), QStringLiteral("PTKH"));
     EXPECT_TRUE(upgradeSchema(*c).empty());
+}
+
+// With nothing missing, opening the shop again changes none of its rows, the second time either.
+TEST_F(PgStorage, AnUpToDateShopIsOpenedAgainUnchanged) {
+    addShopRows(*database->acquire());
+    const QStringList saved = shopRows(*database->acquire());
+    // At least the walk-in customer, the added member, the two goods and the operator admin.
+    ASSERT_GE(saved.size(), 5);
+    for (int i = 0; i < 2; ++i)
+        reopen();
+    EXPECT_EQ(shopRows(*database->acquire()), saved);
 }
 
 TEST_F(PgStorage, ContainsSearchesUseTheTrigramIndexes) {
@@ -317,13 +381,15 @@
 
 // prepare() on an existing database must recreate a trigram index that is missing.
 TEST_F(PgStorage, AnOldDatabaseGetsTheGoodsSearchIndexes) {
+    addShopRows(*database->acquire());
     database->acquire()->execute("drop index ix_goods_trgm_g_name");
-    Database again(DatabaseConfig{Backend::PostgreSQL, {}, conninfo, 1});
-    EXPECT_FALSE(again.prepare());
-    EXPECT_EQ(again.acquire()
-                  ->scalar("select count(*) from pg_indexes where indexname='ix_goods_trgm_g_name'")
-                  .toInt(),
-              1);
+    const auto again = reopen();
+    auto c = again->acquire();
+    EXPECT_EQ(
+        c->scalar("select count(*) from pg_indexes where indexname='ix_goods_trgm_g_name'").toInt(), 1);
+    // Goods saved before the index was made are found as well.
+    EXPECT_EQ(idsWithoutScan(*c, QStringLiteral("select G_id from Goods where G_Name like '%ROSE%'")),
+              QStringList{QStringLiteral("00002")});
 }
 
 // The index is recreated without a collation. Reopening must replace it with one built with
@@ -332,12 +398,15 @@
     database->acquire()->execute("drop index ix_member_trgm_m_name");
     database->acquire()->execute(
         "create index ix_member_trgm_m_name on member using gin (m_name gin_trgm_ops)");
-    Database again(DatabaseConfig{Backend::PostgreSQL, {}, conninfo, 1});
-    EXPECT_FALSE(again.prepare());
-    EXPECT_TRUE(again.acquire()
-                    ->scalar("select indexdef from pg_indexes where indexname='ix_member_trgm_m_name'")
+    addShopRows(*database->acquire());
+    const auto again = reopen();
+    auto c = again->acquire();
+    EXPECT_TRUE(c->scalar("select indexdef from pg_indexes where indexname='ix_member_trgm_m_name'")
                     .toString()
                     .contains(QStringLiteral("COLLATE \"C\"")));
+    // The member saved under the other index is still found.
+    EXPECT_EQ(idsWithoutScan(*c, QStringLiteral("select M_id from Member where M_Name like '%VIP%'")),
+              QStringList{QStringLiteral("s1")});
 }
 
 // Fullwidth 'ａｂｃ' must match only the row written in fullwidth lower case, not the fullwidth
